When a collection check or repair run is ended by an exception, the finish listener receives totals of zero files, zero bytes, no elapsed time and no statuses, even though records have already been handed on. The totals of such a run should match the records posted before it broke off, including written repair copies, and should give the time taken. The failure text should also hold up: the out-of-memory message must read properly when no file can be named, and an exception with an empty message must not look like a completed run. Runs that end normally should report as they do today.

The worker lambda in Launch declares a default-constructed BatchTotals and, apart from its cancelled field, fills it only by assigning the return value of runner->Run. The record callback posts a copy of each record to m_target and keeps no count. If Run throws, the assignment never happens, so the totals captured by the final CallAfter still hold their default values in every field but cancelled. The existing comment admits this, but the code draws only one conclusion from it, namely that the runner must be asked whether it was cancelled.

The consequence is a report that contradicts itself. Take three files: two are intact, of 1000 and 500 bytes, and their records are posted. The check of the third, /music/c.rm, then throws std::bad_alloc. Today the listener has been given two records, and the finish call then carries files 0, bytes 0, an empty perStatus and an elapsed time of zero. The failure text does name /music/c.rm correctly. With the counting in place, the same run gives files 2, bytes 1500, perStatus with "intact" at 2, and the time from just before Run was called until it threw.

The sink is the right place to count. BatchRunner hands each record to it in input order, on the thread that called Run, so a plain local object needs no lock. I considered reading runner->Progress() after the exception instead, because it already offers reported, reused and bytes. It has no count per status and none of the copies written, however, so a failed repair run would still lose the figure that matters most to it. Counting the records themselves supplies every field but elapsed and cancelled from one source.

I can count straight into the existing totals object. When Run returns, its result overwrites whatever the sink has accumulated, so a normal run reports exactly the runner's own figures. When Run throws, the assignment does not take place and the counts survive. This avoids a second BatchTotals and any merging step. The only extra state is a flag set after Run returns, because failure.empty() is not a reliable sign of success, and a start time for the elapsed value.

The position of the count within the sink matters. It comes after the CallAfter, so a record whose copy could not be allocated is not counted as posted. Inside the helper, the perStatus entry is incremented first, since inserting a new key, or building it, is the step that can itself run out of memory. If that step throws, none of the other fields has moved, so the record is left out as a whole instead of appearing in files but in no status. The increments that follow cannot fail.

Files may be checked several at once, so some can be finished but still waiting for an earlier one when the exception arrives. Their records never reach the sink, and so they are not counted. I want that behaviour, because the totals then describe what was actually posted for the listener. For repairs, I count a copy only when the record has a repair result and its Written() is true, so a refused copy counts as a file but not as a repaired one.

The failure text has two weak spots that matter more once partial totals are delivered. The bad_alloc handler always puts FailedPath() between "to check " and a full stop. If that path is empty, the result is "There was not enough memory to check ." with nothing named. This can probably happen when memory runs out while a folder is being listed, since no file is being checked then. For an empty path, the new text is "There was not enough memory to go on with the run.", and a path that is present gives the same sentence as before.

The other weak spot is the std::exception handler, which takes error.what() as it stands. The FinishListener contract says an empty failure means that the run did not end early, so an exception such as std::runtime_error("") passes for a completed run. With two of three files now counted, that would look like a plausible but short success. When Run has not returned and the text is still empty, I supply a general sentence. A message that is not empty stays as the exception gave it.

Cancellation still needs the question to the runner. The counts made in the sink never touch the cancelled field, so a run that is cancelled and then throws would otherwise report false. That line stays as it is, but its comment has to change, because it says that totals was never assigned and infers from this that it holds nothing. The description at the top of the file should also say where the totals come from after an exception.

A test should make a run throw after at least two records, for instance through a failing check, and compare files, bytes and perStatus with the records the listener received. It should also cover an empty path, an empty exception message, a repair run with one written and one refused copy, and a normal run whose totals remain the runner's own. Whether the window presents totals beside a failure still has to be checked, but the values it receives will then be usable.

@@ -2,7 +2,8 @@
  * Runs a batch of file checks or repairs on a background thread and brings its records back to the
  * GUI thread. Start and StartRepairs first end the run before, then fill in the settings and pass
  * them to Launch, which creates the runner and starts the thread. That thread touches no listener
- * itself: it posts each record, and at the end the totals, through the target's event queue. A
+ * itself: it posts each record, and at the end the totals, through the target's event queue. Where
+ * an exception ends the run, the totals are those counted from the records posted until then. A
  * generation number carried by every posted call tells calls of the current run from those of a
  * replaced one.
  */
@@ -33,6 +34,26 @@
     if (std::none_of(damage.ranges.begin(), damage.ranges.end(), [](const LostRange& r) { return r.missing; }))
         return "Only audio that is filled in or does not decode is lost: a mended copy would change nothing.";
     return "";
+}
+
+// Counts one posted record into the totals. The runner hands its own totals back only from a Run
+// that returns; these counts stand in for them where it throws.
+void CountRecord(BatchTotals& totals, const FileRecord& record) {
+    // The status goes first: it is the one step that can run out of memory, and the record is then
+    // left out as a whole, not counted in some fields and missing from others.
+    ++totals.perStatus[RecordStatus(record.result)];
+    ++totals.files;
+    totals.bytes += record.facts.size;
+    if (record.reused) ++totals.reused;
+    // A refused copy has a repair result too, with the reason in it.
+    if (record.result.repair && record.result.repair->Written()) ++totals.repaired;
+}
+
+// Why a run that ran out of memory ended, naming the file it was at where there is one.
+std::string OutOfMemoryText(const std::string& path) {
+    // Memory can also run out between the checks, while no file is in hand.
+    if (path.empty()) return "There was not enough memory to go on with the run.";
+    return "There was not enough memory to check " + path + ".";
 }
 
 }  // namespace
@@ -191,7 +212,12 @@
     m_work.Start([this, runner = m_runner.get(), feed = std::shared_ptr<PathFeed>(std::move(feed)),
                   onRecord = std::move(onRecord), onFinished = std::move(onFinished), generation](const StopFlag&) {
         BatchInput input(*feed, WalkRules{});
+        // Counted up as the records are posted, and replaced by the runner's own totals when Run
+        // returns. Where it throws, the counts stay and match what was posted.
         BatchTotals totals;
+        const auto began = std::chrono::steady_clock::now();
+        // Kept apart from the failure text, which an exception may leave empty.
+        bool returned = false;
         std::string failure;
         try {
             totals = runner->Run(input, [&](const FileRecord& record) {
@@ -201,16 +227,24 @@
                 m_target.CallAfter([this, copy, onRecord, generation] {
                     if (generation == m_generation) onRecord(copy);
                 });
+                // Only now, so that a record that could not be copied is not counted as posted.
+                CountRecord(totals, record);
             });
+            returned = true;
         } catch (const std::bad_alloc&) {
             // Caught ahead of std::exception, its base class, which would otherwise take it and
             // lose the name of the file.
-            failure = "There was not enough memory to check " + runner->FailedPath() + ".";
+            failure = OutOfMemoryText(runner->FailedPath());
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        // If Run threw, totals was never assigned, so the runner itself is asked whether it was
-        // cancelled.
+        if (!returned) {
+            totals.elapsed = std::chrono::steady_clock::now() - began;
+            // To the listener an empty text means that the run was not broken off.
+            if (failure.empty()) failure = "The run ended early, and no reason was given.";
+        }
+        // If Run threw, totals holds only what the records told, and they say nothing of a cancel,
+        // so the runner itself is asked whether it was cancelled.
         totals.cancelled = totals.cancelled || runner->Cancelled();
         m_target.CallAfter([this, totals, failure, onFinished, generation] {
             // A replaced run must not mark the new one as ended.
